The command-line ranking tests leave gaps in what they prove about order and selection. The check that one candidate precedes another in the printed PDF still passes when the first name is missing altogether. A pdftotext run that fails shows up only as missing text. Candidates with equal scores, a search with two criteria, a search that finds nothing and a PDF printed by name also need cases. Tighten the PDF checks and cover these cases, stating the expected names outright, so that a wrong or incomplete list cannot pass. The program itself must not change.

The weakest check is the one on order in the printed PDF. It compares `text.indexOf("Bianchi Niccolò")` with `text.indexOf("VERDI")` through `EXPECT_LT`. `QString::indexOf` returns -1 for a string that does not occur, and -1 is less than any real position. A PDF that drops the candidate with the highest score therefore satisfies a check that is meant to prove this candidate comes first.

Take a text that holds the title, VERDI and the print stamp, but no Bianchi. If VERDI stands at position 40, the present comparison is -1 < 40 and passes, and the title and the stamp are found as well. With a check that first requires the name to be present, the lookup of "Bianchi Niccolò" gives -1 and the check stops there with the name in its message. For the correct text, both names are found, one after the other, and the result is a pass as before.

I want that rule in one place, because several cases need it. A small function, `expectInOrder`, takes the text and the expected names. It looks for each name from the end of the previous match onwards, so a name that is missing and a name that comes too early both end in -1. An alternative is to put `EXPECT_GE(..., 0)` beside every `EXPECT_LT`, but with three names that already means several lookups and comparisons per list, and it is easy to forget one. The function returns void, so `ASSERT_GE` is allowed in it and stops at the first wrong name.

Reading the PDF has a related problem. Both places that run `pdftotext` ignore the result of `waitForFinished` and never look at the exit code. If the tool is not installed, the text is empty. The positive checks then fail and suggest that the program printed a bad page, while `EXPECT_FALSE(found.contains("VERDI"))` passes on an empty string. The failure is noticed, but its cause is misreported.

I move that run into `pdfText`, which expects the process to finish within the same 30000 milliseconds, to exit normally and to return 0. It needs both the wait and the exit code, because a process that never starts can still report an exit code of 0. The function returns a `QString`, so it has to use the `EXPECT_` macros, since the `ASSERT_` ones only compile in functions that return void. The calling test carries on with whatever text there is, and the real cause stands first in the output. Each call also gets its own `QProcess`, so nothing carries over from one reading to the next.

The ranking cases lean on comparing the program's output with `ranking::loadRanking`. That is right for proving that the program and the windows agree, but both probably share the same ordering code, so a fault there would move both sides together. The only independent check in these lines is that the score ranking starts with "000012,000". I add the names in the expected order: Bianchi before VERDI by score, and Bianchi, ROSSI, VERDI by name. For the score order I leave out ROSSI, who has no score, because his place depends on how blanks sort against digits, and that still has to be checked in the collation.

Equal scores deserve their own archive. `orderLines` documents that the score ranking is the sorted lines reversed, so equal scores follow each other in descending order of the rest of the line. That is surprising enough that someone could "correct" it by accident. With ALFA and ZETA both at 000010,000 and MEDIA at 000011,000, the ranking has to read MEDIA, ZETA, ALFA. The file stores ALFA, ZETA, MEDIA, so neither file order nor an ascending tie-break can pass. I also count three line feeds, so that an extra or lost line is caught.

For the search, `searchArchive` lists a record only when at least as many criteria match as are in use. A case with two criteria pins that rule down. With "roma" and "idoneo", VERDI matches only the city, ROSSI matches both, and Bianchi matches neither, so exactly one line is expected. In `Criteria` the outcome is index 8, the last entry of `kCriteriaFields`, just as the city is index 1. The `--esito` option is already used with `print --search`, and `search` probably reads its options the same way.

Changing the city to "milano" while keeping "idoneo" turns that into the case with no result. ROSSI still matches one criterion out of two, so a search that accepted any match would list him, and the correct output is empty. This also exercises the branch of `joined` that returns an empty string for an empty list, which probably no present case reaches. I check only the output there and not the exit status, because nothing I know of the program settles which status a search without results returns.

In the print test, I add a PDF by name after the one by score, with all three names in order. It is written to the same path, so the status and the order together show that the new list replaced the old one. I do not check its title, because the wording for that order still has to be checked. In the PDF of the search I also require that Bianchi is absent, since only ROSSI has the outcome looked for and the present check excludes VERDI alone.

All of this stays inside the test file and uses the fixtures, options and Qt classes that it already relies on. The present checks keep their meaning: the title, the print stamp and the match on ROSSI stay as they are, and the order check only becomes stricter. The cost is a few more runs of the program and one more of `pdftotext`, which is small next to what they pin down.

@@ -16,6 +16,27 @@
 // empty output.
 QString joined(const QStringList &lines) { return lines.isEmpty() ? "" : lines.join('\n') + '\n'; }
 
+// The text of a PDF in layout mode. A pdftotext run that fails is reported as such, not only as
+// a list without the names looked for.
+QString pdfText(const QString &pdf) {
+  QProcess extract;
+  extract.start("pdftotext", {"-layout", pdf, "-"});
+  EXPECT_TRUE(extract.waitForFinished(30000)) << extract.errorString().toStdString();
+  EXPECT_EQ(extract.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
+  return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
+// Every name must occur in the text, each one after the name before it.
+void expectInOrder(const QString &text, const QStringList &names) {
+  qsizetype from = 0;
+  for (const QString &name : names) {
+    const qsizetype at = text.indexOf(name, from);
+    ASSERT_GE(at, 0) << name.toStdString() << " missing or misplaced in:\n" << text.toStdString();
+    from = at + name.size();
+  }
+}
+
 class CliRankings : public ::testing::Test {
 protected:
   // VERDI scores 10 in ROMA, Bianchi scores 12 with no city, and ROSSI has no score but is in Roma
@@ -31,6 +52,17 @@
 
 } // namespace
 
+// The score ranking is the sorted lines reversed, so ZETA comes before ALFA at the same score.
+TEST_F(CliRankings, EqualScoresFollowInDescendingOrder) {
+  folder.write("Pari.gra", recordBytes({{Candidato, "ALFA"}, {Punteggio, "000010,000"}}) +
+                               recordBytes({{Candidato, "ZETA"}, {Punteggio, "000010,000"}}) +
+                               recordBytes({{Candidato, "MEDIA"}, {Punteggio, "000011,000"}}));
+  const CliRun run = cli(folder, {"ranking", "Pari", "--by", "score"});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.count('\n'), 3);
+  expectInOrder(run.out, {"MEDIA", "ZETA", "ALFA"});
+}
+
 TEST_F(CliRankings, RankingAndSearchPrintTheWindowsLines) {
   const QString path = folder.file("Bando 1.gra");
   // For both orders, the program's output must equal the ranking lines loaded in-process, joined
@@ -43,6 +75,11 @@
   }
   // Higher scores come first, so Bianchi's 000012,000 opens the list.
   EXPECT_TRUE(cli(folder, {"ranking", "Bando 1", "--by", "score"}).out.startsWith("000012,000"));
+  // The names are spelled out too, so the order does not rest on loadRanking alone.
+  expectInOrder(cli(folder, {"ranking", "Bando 1", "--by", "score"}).out,
+                {"Bianchi Niccolò", "VERDI"});
+  expectInOrder(cli(folder, {"ranking", "Bando 1", "--by", "name"}).out,
+                {"Bianchi Niccolò", "ROSSI", "VERDI"});
 
   search::Criteria criteria;
   // Index 1 is the city column, the same one that --citta fills on the command line.
@@ -61,27 +98,47 @@
   EXPECT_EQ(cli(folder, {"search", "Bando 1", "--nome", "x"}).status, 2);
 }
 
+TEST_F(CliRankings, SearchListsOnlyRecordsMeetingEveryCriterion) {
+  const QString path = folder.file("Bando 1.gra");
+  search::Criteria criteria;
+  // Index 8 is the outcome, filled by --esito. VERDI is in ROMA too but has no outcome.
+  criteria[1] = "roma";
+  criteria[8] = "idoneo";
+  CliRun run = cli(folder, {"search", "Bando 1", "--citta", "roma", "--esito", "idoneo"});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, joined(search::searchArchive(path, criteria).lines));
+  EXPECT_EQ(run.out.count('\n'), 1);
+  EXPECT_TRUE(run.out.contains("ROSSI"));
+
+  // ROSSI still meets the outcome, but one criterion of two is not enough: nothing is listed.
+  criteria[1] = "milano";
+  run = cli(folder, {"search", "Bando 1", "--citta", "milano", "--esito", "idoneo"});
+  EXPECT_EQ(run.out, joined(search::searchArchive(path, criteria).lines));
+  EXPECT_TRUE(run.out.isEmpty());
+}
+
 TEST_F(CliRankings, PrintWritesThePdfOfTheList) {
   const QString pdf = folder.file("graduatoria.pdf");
   // The PDF is read back with pdftotext in layout mode. The checks are the title, Bianchi (score
   // 12) before VERDI (score 10), and the print stamp.
   CliRun run = cli(folder, {"print", "Bando 1", "--by", "score", "--pdf", pdf});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  QProcess extract;
-  extract.start("pdftotext", {"-layout", pdf, "-"});
-  extract.waitForFinished(30000);
-  const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+  const QString text = pdfText(pdf);
   EXPECT_TRUE(text.contains("Graduatoria Bando 1"));
-  EXPECT_LT(text.indexOf("Bianchi Niccolò"), text.indexOf("VERDI"));
+  expectInOrder(text, {"Bianchi Niccolò", "VERDI"});
   EXPECT_TRUE(text.contains("Stampa eseguita in data"));
+
+  // By name, written over the same file, ROSSI stands between the other two.
+  run = cli(folder, {"print", "Bando 1", "--by", "name", "--pdf", pdf});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  expectInOrder(pdfText(pdf), {"Bianchi Niccolò", "ROSSI", "VERDI"});
 
   // With --search the title reads "Candidati". Only ROSSI has outcome Idoneo, and "idoneo" matches
   // regardless of case.
   run = cli(folder, {"print", "Bando 1", "--search", "--esito", "idoneo", "--pdf", pdf});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  extract.start("pdftotext", {"-layout", pdf, "-"});
-  extract.waitForFinished(30000);
-  const QString found = QString::fromUtf8(extract.readAllStandardOutput());
+  const QString found = pdfText(pdf);
+  EXPECT_FALSE(found.contains("Bianchi"));
   EXPECT_TRUE(found.contains("Candidati Bando 1"));
   EXPECT_TRUE(found.contains("ROSSI"));
   EXPECT_FALSE(found.contains("VERDI"));
